When the library is sorted by name, numbers inside names are ordered digit by digit, so "item 10" is listed before "item 2". Generated names have the same problem: a capture from "Mar 10, 2025" comes ahead of one from "Mar 4, 2025". Anyone who numbers their captures sees them out of sequence.

In the Name order, a run of ordinary digits 0-9 should count as one whole number, however long it is and whether or not it is zero-padded. Case must still make no difference, text outside the numbers should sort as it does today, and the other sort orders must stay as they are.

The Name order builds one lower-cased key per item from display_name() and sorts the pairs with a.first < b.first, which is the plain std::string comparison. That comparison stops at the first differing byte and knows nothing about numbers. The comment above the sort even states the result: "item 10" comes before "item 2". This is a list that a person reads, so the order is part of the user interface, and here it goes against what a reader expects.

Take the two names "Item 10" and "item 2". Their keys are "item 10" and "item 2", equal up to index 5, where the bytes are '1' and '2'. The present comparison decides there, and 10 is listed first. With numbers read whole, the runs "10" and "2" are compared as values, and "item 2" comes first.

The weakness is not limited to names that users type. An item without a custom name gets a display name that ends in its creation time, in the form "Mar 4, 2025 at 9.05.07 PM". Two captures of one app from 4 and 10 March therefore come out with the tenth first today, because '1' is less than '4'. Reading digits as numbers puts the fourth first. It does not make these names fully chronological, since month names still compare as text and "Apr" still precedes "Mar". The date orders exist for that purpose, so I leave it alone.

The obvious alternative is a collator from ICU with its numeric option. I decide against it for two reasons. It would also reorder accented letters, which is a much wider change than the one wanted. The collator is also in a different ICU library from the case mapping and character functions used here, so the build would probably need a new link dependency. A small comparison over the existing keys solves exactly the stated problem.

Another option is to rewrite the key itself, for example by padding each number with zeros to a fixed width. That keeps the plain string comparison, but it needs an arbitrary maximum width, and a longer number would again be ordered wrongly. Converting the runs to an integer type has the same flaw, because a name may hold a timestamp or an identifier with more digits than 64 bits can represent.

So compare_digits works on the text of the two runs. It drops the leading zeros from both, takes the run with more remaining digits as the larger number, and compares the bytes only when the lengths are equal. For two digit strings of equal length, byte order is numeric order. A run made only of zeros becomes empty, which places zero before every positive number and needs no special case.

The walk in name_less moves through both keys together. Where both keys have a digit, it takes the whole run from each and returns if the values differ. Everywhere else it compares one byte from each. After two runs have been consumed, neither position can be at a digit that belongs to them, so a run is always entered at its first digit and never in the middle.

The byte comparison has to be on unsigned char. std::string already orders its bytes that way, and with a signed char a plain a[i] < b[j] would move non-ASCII names ahead of ASCII ones. With the casts, "z" still comes before "é", as it does now. When a digit meets a character that is not a digit, the byte values also decide as before, so "item 2" still precedes "item a".

std::stable_sort needs a strict weak ordering, and mixing numbers with bytes is where such comparisons can go wrong. The digits '0' to '9' occupy one contiguous range of byte values, so any other byte is either below all of them or above all of them. A number therefore has the same relation to a given non-digit whatever its first digit is, and the combined order stays transitive.

Names that differ only in zero padding need a decision. "item 02" and "item 2" have equal numbers, so the walk reaches the end of both keys without a difference. I let the plain string comparison break that tie, which puts "item 02" first, exactly as today. It also means that two items compare equal only when their lower-cased names are identical, and for those the stable sort keeps the library's own order.

When one key ends before the other, the ended key comes first, so "shot" still precedes "shot 1". This check must come before the tie-break on the whole strings. For "item 2" and "item 02 b" the numbers are equal and the first key has ended, so "item 2" belongs first, while a plain string comparison would answer the opposite because '0' is less than '2'.

Only the ASCII digits count as digits. Full-width or Arabic-Indic digits keep their present byte order. A dot or a minus sign remains ordinary text, so "v1.9" comes before "v1.10", which suits versions, and "-5" is not treated as a negative number. The generated times also use dots between their parts, and each part is compared as its own number.

I move the Name sort into a function of its own beside the comparison, so that the switch keeps a single call and the rule is explained in one place. The keys are still computed once per item. The lists of apps and websites are documented as ascending by byte-wise text, so they must not adopt this rule. The comment that describes "item 10" before "item 2" becomes false and has to be replaced.

A test should sort "Item 10", "item 2" and "ITEM 1" and expect 1, 2, 10. It should also cover "item 02" before "item 2", "item 2" before "item 02 b", two numbers of more than twenty digits, a zero, "shot" before "shot 1", and "z" before "é". Two items with the same name should keep their library order. Any existing test that expects 10 ahead of 2 in this order would contradict the request; I think it unlikely that there is one, but that has to be checked.

@@ -3,8 +3,9 @@
  * words once; each item then meets the cheaper filters first and the search through its joined
  * texts only if it passes them. Words, searched texts, tags and sort names share the same
  * lower-casing, so both sides of a comparison are folded alike, and pure ASCII text takes a
- * shortcut past ICU. Query results and the pinned list are pointers to the library's own items,
- * not copies, so they must not outlive them.
+ * shortcut past ICU. The Name order reads a run of digits in a name as one number, so that
+ * "item 2" comes before "item 10". Query results and the pinned list are pointers to the
+ * library's own items, not copies, so they must not outlive them.
  */
 #include "core/library/query.hpp"
 
@@ -21,6 +22,7 @@
 
 // [SECTION] Text
 // [SECTION] Filters
+// [SECTION] Name order
 // [SECTION] Query and listings
 
 namespace qy::core::library {
@@ -36,6 +38,17 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the ASCII digits. std::isdigit must not be given a negative value, which the bytes of a
+// non-ASCII character are where char is signed.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that begins at `from` ends: 7 for "item 10 b" from 5, and `from` itself
+// when there is no digit at that place.
+std::size_t digits_end(std::string_view s, std::size_t from) {
+    while (from < s.size() && is_ascii_digit(s[from])) ++from;
+    return from;
+}
 
 const UCaseMap* root_case_map() {
     // The root locale: the full default mappings (final sigma included),
@@ -48,6 +61,20 @@
         return U_SUCCESS(status) ? m : nullptr;
     }();
     return map;
+}
+
+// Compares two runs of digits as whole numbers: the result is negative, zero or positive as `a`
+// is less than, equal to or greater than `b`. Nothing is converted to an integer, so a run too
+// long for any integer type is still compared exactly.
+int compare_digits(std::string_view a, std::string_view b) {
+    // Leading zeros add nothing to the value: "007" is 7. A run of zeros alone becomes empty and
+    // so comes before every number that has digits left.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // At equal length, the order of the bytes is the order of the values.
+    return a.compare(b);
 }
 
 // Meant for ASCII on both sides: there lower-casing keeps the length, so texts of different sizes
@@ -231,6 +258,55 @@
     return filters_match(item, q, now) && words_match(item, words, scratch);
 }
 
+// [SECTION] Name order
+
+namespace {
+
+// Whether the name `a` comes before `b`, both already lower-cased. Where both have a digit, the
+// whole runs of digits are compared as numbers: "item 2" comes before "item 10", and "Mar 4" before
+// "Mar 10". Everything else is compared by its bytes, not by a language's alphabet, so "z" comes
+// before "é". A dot or a minus sign is ordinary text: "v1.9" comes before "v1.10".
+//
+// This is a valid order for std::stable_sort because the ASCII digits are neighbours: any other
+// byte is below all of them or above all of them, whatever number it is compared with.
+bool name_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            // Runs are always consumed whole, so `i` and `j` are at the first digits of theirs.
+            const std::size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+            const int by_value = compare_digits(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (by_value != 0) return by_value < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes; a signed char would put non-ASCII text
+        // before ASCII text.
+        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first: "shot" before "shot 1".
+    const bool a_ended = i == a.size(), b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Only the zero padding can still differ: "item 02" comes before "item 2".
+    return a < b;
+}
+
+void sort_by_name(std::vector<const LibraryItem*>& list) {
+    // Keys once per item, not once per comparison.
+    std::vector<std::pair<std::string, const LibraryItem*>> keyed;
+    keyed.reserve(list.size());
+    for (const LibraryItem* item : list) keyed.emplace_back(lower_case(item->display_name()), item);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return name_less(a.first, b.first); });
+    for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
+}
+
+}  // namespace
+
 // [SECTION] Query and listings
 
 std::vector<const LibraryItem*> Library::query(const Query& q, SortOrder order) const {
@@ -247,6 +323,7 @@
         if (filters_match(item, q, now) && words_match(item, words, scratch)) out.push_back(&item);
 
     // Each order uses a stable sort, so items that compare equal stay in the library's own order.
+    // By name, those are the items whose lower-cased names are identical.
     switch (order) {
         case SortOrder::NewestFirst:
             std::stable_sort(out.begin(), out.end(), [](const LibraryItem* a, const LibraryItem* b) {
@@ -261,18 +338,9 @@
                 return instant_less(a->created, b->created);
             });
             break;
-        case SortOrder::Name: {
-            // Keys once per item, not once per comparison.
-            std::vector<std::pair<std::string, const LibraryItem*>> keyed;
-            keyed.reserve(out.size());
-            for (const LibraryItem* item : out) keyed.emplace_back(lower_case(item->display_name()), item);
-            // Compares the bytes of the lower-cased names, not a language's alphabet: "item 10"
-            // comes before "item 2", and "z" before "é".
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].second;
+        case SortOrder::Name:
+            sort_by_name(out);
             break;
-        }
         case SortOrder::Size:
             std::stable_sort(out.begin(), out.end(), [](const LibraryItem* a, const LibraryItem* b) {
                 // Orders by pixel area, largest first. The product needs 64 bits: 70000 x 70000 is
